Opening a sealed payload follows one fixed order: associated data, then text, then the tag check. That order is written out separately in `open_payload`, `authenticate_payload` and `open_payload_in_place`, while sealing has it once in `PayloadSealer`. The associated-data limit is also checked in two places, once for sealing and once for opening. A change to the order or the limit must be repeated in each copy, and the copies can drift apart. Please give opening a single sequence that the three functions share, and state the limit once. Results, wiping on failure and signatures must stay as they are.

All three opening functions do the same thing with different buffers. Each calls `start_opening`, feeds the associated data through `cipher_update` with a null output, feeds the text through `cipher_update`, and ends with `finish_opening`. `open_payload` writes into a `SecretBytes`, `authenticate_payload` reuses one small piece, and `open_payload_in_place` writes back over the sealed bytes. Only the destination and the failure handling differ, but each function spells out the whole order.

Sealing does not have this problem. `PayloadSealer` feeds the associated data in its constructor and keeps a `failed_` flag, so whoever seals only hands over text and asks for the tag. Opening is the mirror image and has no such object. The three functions therefore each combine the step results themselves: one with a chain of `&&`, one with a running `ok`, and one with a chain of negations joined by `||`.

The limit on associated data is split in a similar way. The `PayloadSealer` constructor compares `associated.size()` with `MAX_GCM_ASSOCIATED_BYTES` before it calls `start`, and `start_opening` makes the same comparison among its length checks. Both paths go through `start`, so that is the natural single place for the rule.

I move the comparison into `start` and pass it the associated span. It returns null for an oversized span, which is already how it reports an empty key or an OpenSSL failure. The constructor sets `failed_` from `!context_`, so oversized data still fails the sealer without a separate branch. In `start_opening` the remaining conditions concern the sealed bytes alone, and a null from `start` is passed on as null.

For the sequence itself I add a class local to this source file, `PayloadOpener`. Its constructor takes the key, nonce, associated data and sealed bytes, obtains the context from `start_opening`, records the text without its tag, and feeds the associated data. `open_next` decrypts the next piece into a given buffer, `open_rest` decrypts whatever is left, and `finish` checks the tag. I keep `start_opening` because it is already a clean unit that copies the tag and validates lengths, and rewriting it would gain nothing.

I considered one helper function that takes a destination and decrypts everything. It would fit `open_payload` and `open_payload_in_place`, but `authenticate_payload` has to send piece after piece through the same small buffer, so the helper would need a callback or a mode flag. An object that remembers how much text remains serves both shapes, and it follows the pattern that `PayloadSealer` already sets. The class stays in the unnamed namespace because the public functions cover what callers need.

The opener has to distinguish two kinds of failure. When `start_opening` gives null, `open_payload_in_place` returns `std::nullopt` at once and leaves the sealed bytes alone. When a later step fails, including the associated data, it zeroes the text first. If the opener reported both as one failure, that difference would be lost. So `started()` answers only whether a context exists, and a failed feed of associated data sets `failed_` and shows up later in `finish()`.

`open_payload` relies on the same distinction. If nothing has started, it wipes and returns before it sizes the buffer. That matters because subtracting the tag length from a sealed span shorter than a tag would underflow. With the opener, the subtraction happens in the constructor only after a context exists, and the buffer size comes from `remaining()`. `open_payload_in_place` still makes its own subtraction for the span it returns, after the `started()` check.

As a first example, take a sealed span of 150,016 bytes, which holds 150,000 bytes of text. Today `authenticate_payload` allocates a piece of 65,536 bytes, and its loop decrypts 65,536, 65,536 and then 18,928 bytes before the tag check. With the opener, `remaining()` goes from 150,000 to 84,464 to 18,928 to 0, so `cipher_update` receives the same three sizes in the same order.

Short inputs are the second example. For a sealed span of 15 bytes, `start_opening` gives null today and `authenticate_payload` returns false; with the opener, `started()` is false and the answer is the same. For exactly 16 bytes the text is empty. The piece has size 0 and the loop does not run, either now or with `remaining()` equal to 0, so the result depends on the associated data and the tag alone. A piece of size 0 cannot stall the new loop, because that size arises only when nothing remains.

After a failure partway through, the present loop stops because `ok` is part of its condition. The new loop runs on `remaining()`, and `open_next` always moves past the piece but returns before `cipher_update` once `failed_` is set. The leftover rounds decrypt nothing and only shorten a span, and `finish()` then returns false without calling OpenSSL. I prefer this to a second condition in the caller, because the failure state then lives in one place. `failed_` starts as true, so an opener without a context also fails `finish()` and never uses the null pointer.

Opening in place needs care with aliasing. The opener holds a const view of the bytes that `open_payload_in_place` then overwrites through `text`. `start_opening` copies the tag into a local array and hands it to OpenSSL before any text is written, as the existing comment says. `open_rest` then passes the same address as input and output, exactly as the present call does, and `cipher_update` is declared to allow that.

Callers should notice nothing. The vault code goes through all three functions, and the opening in parts falls back to `open_payload_in_place` when the payload is cut into fewer than two pieces. All of them keep their signatures and return values. The wiping also stays where it is: `open_payload` wipes its buffer, `open_payload_in_place` zeroes the text, and the piece in `authenticate_payload` is still a `SecretBytes` that is wiped when it is released.

A test should pin down that the three functions agree on the same inputs. Useful text lengths are 0, 1, exactly 65,536 and one more than that, each with a valid tag, a changed tag and different associated data. For failures, `open_payload` should leave an empty buffer, and `open_payload_in_place` should leave a zeroed text after a bad tag but untouched bytes when the span is shorter than a tag. The existing tests probably cover much of this, since they already open with wrong keys, wrong associated data and a 15-byte span.

@@ -11,8 +11,12 @@
 
 namespace {
 
+// An initialised context for either direction, or null when the associated data is over the
+// standard's limit, the key is empty or OpenSSL fails. The caller feeds the associated data.
 CipherContext start(bool encrypt, const Key32& key,
-                    std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce) {
+                    std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce,
+                    std::span<const std::uint8_t> associated) {
+  if (associated.size() > MAX_GCM_ASSOCIATED_BYTES) return nullptr;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || !key.valid()) return nullptr;
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
@@ -30,11 +34,7 @@
 PayloadSealer::PayloadSealer(const Key32& key,
                              std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce,
                              std::span<const std::uint8_t> associated) {
-  if (associated.size() > MAX_GCM_ASSOCIATED_BYTES) {
-    failed_ = true;
-    return;
-  }
-  context_ = start(true, key, nonce);
+  context_ = start(true, key, nonce, associated);
   failed_ = !context_ ||
             !cipher_update(context_.get(), true, associated.data(), associated.size(), nullptr);
 }
@@ -78,11 +78,10 @@
                             std::span<const std::uint8_t> associated,
                             std::span<const std::uint8_t> sealed) {
   if (sealed.size() < VAULT_TAG_BYTES ||
-      sealed.size() - VAULT_TAG_BYTES > MAX_GCM_PLAINTEXT_BYTES ||
-      associated.size() > MAX_GCM_ASSOCIATED_BYTES) {
+      sealed.size() - VAULT_TAG_BYTES > MAX_GCM_PLAINTEXT_BYTES) {
     return nullptr;
   }
-  CipherContext context = start(false, key, nonce);
+  CipherContext context = start(false, key, nonce, associated);
   if (!context) return nullptr;
   // EVP_DecryptFinal_ex compares the tag in constant time (CRYPTO_memcmp).
   std::uint8_t tag[VAULT_TAG_BYTES];
@@ -94,11 +93,48 @@
   return context;
 }
 
-bool finish_opening(EVP_CIPHER_CTX* context) {
-  std::uint8_t final_block[VAULT_TAG_BYTES];
-  int final_bytes = 0;
-  return EVP_DecryptFinal_ex(context, final_block, &final_bytes) == 1 && final_bytes == 0;
-}
+// The opening counterpart of PayloadSealer: the associated data, then the text in one piece or
+// many, then the tag. What it writes is unauthenticated until finish() gives true. A failed step
+// fails finish().
+class PayloadOpener {
+ public:
+  PayloadOpener(const Key32& key, std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce,
+                std::span<const std::uint8_t> associated, std::span<const std::uint8_t> sealed)
+      : context_(start_opening(key, nonce, associated, sealed)) {
+    if (!context_) return;
+    rest_ = sealed.first(sealed.size() - VAULT_TAG_BYTES);
+    failed_ = !cipher_update(context_.get(), false, associated.data(), associated.size(), nullptr);
+  }
+
+  // False when start_opening gave no context: there is then no text to open. A later failure
+  // shows in finish() alone.
+  bool started() const { return context_ != nullptr; }
+  // How many bytes of the text are still to be decrypted.
+  std::size_t remaining() const { return rest_.size(); }
+
+  // Decrypts the next piece of the text, at most `limit` bytes, into `out` (the piece itself for
+  // opening in place). After a failed step the piece is only skipped.
+  void open_next(std::size_t limit, std::uint8_t* out) {
+    const std::span<const std::uint8_t> piece = rest_.first(std::min(limit, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    if (failed_) return;
+    failed_ = !cipher_update(context_.get(), false, piece.data(), piece.size(), out);
+  }
+  void open_rest(std::uint8_t* out) { open_next(remaining(), out); }
+
+  // Checks the tag of the whole text; false when any step failed.
+  bool finish() {
+    std::uint8_t final_block[VAULT_TAG_BYTES];
+    int final_bytes = 0;
+    return !failed_ && EVP_DecryptFinal_ex(context_.get(), final_block, &final_bytes) == 1 &&
+           final_bytes == 0;
+  }
+
+ private:
+  CipherContext context_;
+  std::span<const std::uint8_t> rest_;  // the ciphertext not yet decrypted, without the tag
+  bool failed_ = true;
+};
 
 // Small enough to stay in the cache, large enough that the calls cost nothing.
 constexpr std::size_t kAuthenticationPiece = std::size_t{64} << 10;
@@ -110,20 +146,16 @@
                   SecretBytes& plaintext) {
   // The content goes; the capacity stays for a caller that reuses the buffer.
   plaintext.resize(0);
-  CipherContext context = start_opening(key, nonce, associated, sealed);
-  if (!context) {
+  PayloadOpener opener(key, nonce, associated, sealed);
+  if (!opener.started()) {
     plaintext.wipe();
     return false;
   }
-  const std::size_t text_size = sealed.size() - VAULT_TAG_BYTES;
   // Decrypted straight from the sealed bytes into the buffer. Until the tag has been checked its
   // content is unauthenticated, so every failure below wipes it.
-  plaintext.resize_for_overwrite(text_size);
-  const bool ok =
-      cipher_update(context.get(), false, associated.data(), associated.size(), nullptr) &&
-      cipher_update(context.get(), false, sealed.data(), text_size, plaintext.data()) &&
-      finish_opening(context.get());
-  if (!ok) {
+  plaintext.resize_for_overwrite(opener.remaining());
+  opener.open_rest(plaintext.data());
+  if (!opener.finish()) {
     plaintext.wipe();
     return false;
   }
@@ -133,30 +165,24 @@
 bool authenticate_payload(const Key32& key, std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce,
                           std::span<const std::uint8_t> associated,
                           std::span<const std::uint8_t> sealed) {
-  CipherContext context = start_opening(key, nonce, associated, sealed);
-  if (!context) return false;
-  const std::size_t text_size = sealed.size() - VAULT_TAG_BYTES;
+  PayloadOpener opener(key, nonce, associated, sealed);
+  if (!opener.started()) return false;
   SecretBytes piece;  // wiped when released
-  piece.resize_for_overwrite(std::min(text_size, kAuthenticationPiece));
-  bool ok = cipher_update(context.get(), false, associated.data(), associated.size(), nullptr);
-  for (std::size_t done = 0; ok && done < text_size; done += piece.size()) {
-    const std::size_t size = std::min(piece.size(), text_size - done);
-    ok = cipher_update(context.get(), false, sealed.data() + done, size, piece.data());
-  }
-  return ok && finish_opening(context.get());
+  piece.resize_for_overwrite(std::min(opener.remaining(), kAuthenticationPiece));
+  while (opener.remaining() != 0) opener.open_next(piece.size(), piece.data());
+  return opener.finish();
 }
 
 std::optional<std::span<std::uint8_t>> open_payload_in_place(
     const Key32& key, std::span<const std::uint8_t, VAULT_NONCE_BYTES> nonce,
     std::span<const std::uint8_t> associated, std::span<std::uint8_t> sealed) {
   // The tag is taken before the text is overwritten (it lies after the text anyway).
-  CipherContext context = start_opening(key, nonce, associated, sealed);
-  if (!context) return std::nullopt;
+  PayloadOpener opener(key, nonce, associated, sealed);
+  if (!opener.started()) return std::nullopt;
   const std::span<std::uint8_t> text = sealed.first(sealed.size() - VAULT_TAG_BYTES);
   // Until the tag has been checked the text is unauthenticated: a failure zeroes it.
-  if (!cipher_update(context.get(), false, associated.data(), associated.size(), nullptr) ||
-      !cipher_update(context.get(), false, text.data(), text.size(), text.data()) ||
-      !finish_opening(context.get())) {
+  opener.open_rest(text.data());
+  if (!opener.finish()) {
     secure_zero(text.data(), text.size());
     return std::nullopt;
   }
